The PowerShell commands for the VPN connection and its CA certificate are spelled out inside the operations that run them. Each operation quotes its own values, and the look-up of the connection and the certificate store path are each written twice. Connecting also decides whether to open the Network Connections window by comparing command strings in a loop. Please rework this so that these command texts and their quoting live together in one place, and so that the connect sequence reads in the order it runs. The commands sent, their order, their options and the announced states must stay exactly as they are.

I start with where the command texts stand today. `prepared()`, `prepare()`, `connectIkev2EAP()`, `currentState()` and `disconnect()` each assemble PowerShell text inline, with a `QStringLiteral` and an `.arg()` call. Each of them also wraps the values in `psLiteral` itself. The reader of an operation therefore has to get through long command strings before the actual flow becomes clear.

The quoting is the part I most want in one place. The profile name alone goes through `psLiteral` in all five functions, and the user name, the host, the certificate path and the common name are quoted at their own call sites. All of these calls are right today. The rule holds only because every author remembers it, though, and the next command would have to remember it again.

There is also plain duplication. `Get-VpnConnection -Name %1 -AllUserConnection` is a check in `prepared()` and again the first half of the status query in `currentState()`. The path `Cert:/LocalMachine/Root/` is written in the certificate check and in the import. If one copy of either text changed without the other, the program would look for something in a different place from where it puts it.

The second awkward spot is the end of `connectIkev2EAP()`. It builds a `QList` of two pairs, loops over them, and then asks `command == dial` to find out which pair it is working on. The loop body treats its two passes differently, so the loop hides the sequence instead of shortening it. The failure test there, `!r.started || r.exitCode != 0`, is also a copy of the one in `allSucceeded()`.

My plan is a small class in the anonymous namespace, `ConnectionCommands`, constructed from the plain profile name. It quotes the name once in its constructor and offers one member function for each thing done to the connection: `find()`, `add()`, `status()`, `storeCredentials()`, `dial()` and `hangUp()`. A host or a user name also arrives as plain text and is quoted inside. The operations then no longer call `psLiteral` for these commands.

The two certificate commands do not depend on a profile name, so they become free functions, `findRootCertificate()` and `importRootCertificate()`, which share one constant for the store path. The explanation of why a missing certificate has to end in `exit 1` moves along with the command it explains. The module check takes no value and is used once, so it stays inline in `prepared()`, and so does `ncpa.cpl` in the connect code.

I considered a generic builder that takes a cmdlet name and a list of parameters. It does not suit these texts: one is a `rasdial` call, one is an `if` statement around a pipeline, and one passes an expression as the password that must not be quoted. A builder would need an exception for each of them. Named functions keep every command readable as PowerShell. Private member functions of the plugin would be another option, but they would need declarations in the header, and nothing outside this source file has a use for them.

The texts must come out character for character the same. The disconnect command, for example, ends in a semicolon, while the dial command has none, and I keep both as they are. I also keep the multi-argument form of `.arg()` where several values go in. That form replaces all placeholders in one step, so a user name that happens to contain `%3` is not taken for the next placeholder. Chained calls would not give that guarantee.

Take the profile name `auto.vpn.client` and the user name `a'b`. Today the credential command begins `Set-VpnConnectionUsernamePassword -connectionname 'auto.vpn.client' -username 'a''b' -password`, followed by the expression that reads standard input and by `-domain ''`. With `ConnectionCommands` the same template gets the same three arguments, so the result is the same string. The only difference is that `connectIkev2EAP()` passes `a'b` and sees no quoting.

For the same profile, the status query today is `$vpn = Get-VpnConnection -Name 'auto.vpn.client' -AllUserConnection; echo $vpn.ConnectionStatus;`. In the new form, `status()` puts `$vpn = ` before the result of `find()` and `; echo $vpn.ConnectionStatus;` after it, which gives that text again. The check in `prepared()` uses `find()` directly, so the readiness check and the status query always ask about the connection in the same words.

In the connect sequence I write the two passes out one after the other. The combined command runs first and its result is still not read. Then comes a test of `self`, a `connecting` announcement and the credential command with `withPassword`. After that come another test of `self`, a second `connecting` and the dial with `dialling`. These are the same steps as in the two rounds of the loop, including the second announcement, which listeners receive today and which I leave alone.

Failures need care in the same place. Suppose the credential command exits with 1 and the dial exits with 0. Today `command == dial` is false in the first round and the exit code is fine in the second, so no window opens. In the new form the credential result is not read at all and the dial counts as succeeded, which is the same outcome. If the dial exits with 1 or does not start, `ncpa.cpl` runs in both forms. The string comparison can go, because the credential text and the dial text are never equal.

For the success test I add `succeeded()`, which takes one `CommandResult`, and let `allSucceeded()` call it for each element. The connect code then uses the same definition as the readiness check. An empty list still counts as success, since the loop in `allSucceeded()` has nothing to reject. A process that did not start still counts as failed whatever its exit code holds.

Since nothing observable is meant to change, the tests should pin down exactly that. `FakeCommandRunner` records the program, the arguments and the options of every call, so a test can compare whole command texts for a name and a user name that contain a quote character. For connecting, it is worth checking the order of the calls, the time-out and standard input of each, and the two `connecting` states. A failing dial should be followed by `ncpa.cpl`, and a failing credential command alone should not.

@@ -51,15 +51,75 @@
     std::fflush(stdout);
 }
 
-// A process that did not start counts as failed whatever its exit code holds. An empty list counts
-// as success.
+// A process that did not start counts as failed whatever its exit code holds.
+bool succeeded(const qx::CommandResult &result)
+{
+    return result.started && result.exitCode == 0;
+}
+
+// An empty list counts as success.
 bool allSucceeded(const QList<qx::CommandResult> &results)
 {
     for (const auto &r : results)
-        if (!r.started || r.exitCode != 0)
+        if (!succeeded(r))
             return false;
     return true;
 }
+
+// The PowerShell commands below take their values as plain text and quote them themselves, so the
+// operations that run them never handle a PowerShell literal.
+
+constexpr auto kRootStore = "Cert:/LocalMachine/Root/";
+
+// Select-String finding nothing is no error, so the missing certificate has to fail the command
+// by itself.
+QString findRootCertificate(const QString &commonName)
+{
+    return QStringLiteral("if (-not (Get-ChildItem -Force %1 |Select-String -SimpleMatch -Quiet %2)) { exit 1 }")
+        .arg(QLatin1String(kRootStore), windows_backend::psLiteral(QStringLiteral("CN=") + commonName));
+}
+
+QString importRootCertificate(const QString &path)
+{
+    return QStringLiteral("Import-Certificate -FilePath %1 -CertStoreLocation %2")
+        .arg(windows_backend::psLiteral(path), QLatin1String(kRootStore));
+}
+
+// What can be done to the all-user VPN connection of the given name.
+class ConnectionCommands {
+public:
+    explicit ConnectionCommands(const QString &name)
+        : m_name(windows_backend::psLiteral(name))
+    {
+    }
+
+    QString find() const { return QStringLiteral("Get-VpnConnection -Name %1 -AllUserConnection").arg(m_name); }
+    // Fails when the connection already exists.
+    QString add(const QString &host) const
+    {
+        return QStringLiteral("Add-VpnConnection -Name %1 -ServerAddress %2 -TunnelType Ikev2 -EncryptionLevel "
+                              "Optional -AuthenticationMethod Eap -AllUserConnection -RememberCredential -PassThru "
+                              "-UseWinlogonCredential $False")
+            .arg(m_name, windows_backend::psLiteral(host));
+    }
+    // Prints the words that stateFromStatus() reads.
+    QString status() const
+    {
+        return QStringLiteral("$vpn = ") + find() + QStringLiteral("; echo $vpn.ConnectionStatus;");
+    }
+    // Expects the password on standard input, in the form kPasswordFromInput reads.
+    QString storeCredentials(const QString &username) const
+    {
+        return QStringLiteral("Set-VpnConnectionUsernamePassword -connectionname %1 -username %2 "
+                              "-password %3 -domain ''")
+            .arg(m_name, windows_backend::psLiteral(username), QLatin1String(kPasswordFromInput));
+    }
+    QString dial() const { return QStringLiteral("rasdial ") + m_name; }
+    QString hangUp() const { return QStringLiteral("rasdial %1 /DISCONNECT;").arg(m_name); }
+
+private:
+    QString m_name; // already a PowerShell literal
+};
 } // namespace
 
 using namespace windows_backend;
@@ -200,14 +260,10 @@
     if (!self || name.isEmpty())
         co_return false;
     const QString commonName = qx::seams::buildSettings().string(QStringLiteral("service_ca_common_name"));
-    // Select-String finding nothing is no error, so the missing certificate
-    // has to fail the command by itself.
     const QStringList checks{
         QStringLiteral("Get-InstalledModule -Name VPNCredentialsHelper"),
-        QStringLiteral("if (-not (Get-ChildItem -Force Cert:/LocalMachine/Root/ |Select-String -SimpleMatch -Quiet "
-                       "%1)) { exit 1 }")
-            .arg(psLiteral(QStringLiteral("CN=") + commonName)),
-        QStringLiteral("Get-VpnConnection -Name %1 -AllUserConnection").arg(psLiteral(name)),
+        findRootCertificate(commonName),
+        ConnectionCommands(name).find(),
     };
     co_return allSucceeded(co_await runAll(checks));
 }
@@ -228,12 +284,8 @@
     if (!writePrivateTextIfChanged(path, *ca))
         qx::logger().error(QVariantList{QStringLiteral("prepare"), QStringLiteral("cannot write ") + path});
     const QStringList commands{
-        QStringLiteral("Import-Certificate -FilePath %1 -CertStoreLocation Cert:/LocalMachine/Root/")
-            .arg(psLiteral(path)),
-        QStringLiteral("Add-VpnConnection -Name %1 -ServerAddress %2 -TunnelType Ikev2 -EncryptionLevel Optional "
-                       "-AuthenticationMethod Eap -AllUserConnection -RememberCredential -PassThru "
-                       "-UseWinlogonCredential $False")
-            .arg(psLiteral(name), psLiteral(host)),
+        importRootCertificate(path),
+        ConnectionCommands(name).add(host),
     };
     // The results are dropped on purpose: Add-VpnConnection fails when the connection already
     // exists, which is no problem here. The final prepared() decides by what is really in place.
@@ -280,12 +332,11 @@
     co_await hostsSet(args.server);
     if (!self)
         co_return;
+    const ConnectionCommands commands(name);
+    const QString dial = commands.dial();
     // The password reaches PowerShell on its standard input, never on a
     // command line or in a file.
-    const QString credential = QStringLiteral("Set-VpnConnectionUsernamePassword -connectionname %1 -username %2 "
-                                              "-password %3 -domain ''")
-                                   .arg(psLiteral(name), psLiteral(args.username), QLatin1String(kPasswordFromInput));
-    const QString dial = QStringLiteral("rasdial ") + psLiteral(name);
+    const QString credential = commands.storeCredentials(args.username);
     qx::RunOptions withPassword;
     // The newline ends the ReadLine() in the PowerShell command. The password "pw" is sent as
     // "cHc=" and a newline.
@@ -297,21 +348,22 @@
     dialWithPassword.timeout = kDialTimeout;
 
     // Stores the credentials and dials in one process, so the long dial timeout applies to both.
-    // Its result is not read; the passes below then run the two commands again, one process each,
-    // and just the separate dial gets the long timeout there.
+    // Its result is not read; the two commands then run again, one process each, and just the
+    // separate dial gets the long timeout there.
     co_await powershell(credential + QStringLiteral("; ") + dial, dialWithPassword);
-    const QList<std::pair<QString, qx::RunOptions>> passes{{credential, withPassword}, {dial, dialling}};
-    for (const auto &[command, options] : passes) {
-        if (!self)
-            co_return;
-        m_states.add(ZephyxVpnState::connecting);
-        const qx::CommandResult r = co_await powershell(command, options);
-        // When the separate dial fails, the Network Connections window opens so that the user can
-        // connect by hand, as setupHint() announces. A failed credential pass does not open it,
-        // and the dial still follows.
-        if (command == dial && (!r.started || r.exitCode != 0))
-            co_await powershell(QStringLiteral("ncpa.cpl"));
-    }
+    if (!self)
+        co_return;
+    m_states.add(ZephyxVpnState::connecting);
+    // The dial follows even when the credentials could not be stored.
+    co_await powershell(credential, withPassword);
+    if (!self)
+        co_return;
+    m_states.add(ZephyxVpnState::connecting);
+    const qx::CommandResult dialled = co_await powershell(dial, dialling);
+    // When the separate dial fails, the Network Connections window opens so that the user can
+    // connect by hand, as setupHint() announces.
+    if (!succeeded(dialled))
+        co_await powershell(QStringLiteral("ncpa.cpl"));
 }
 
 QCoro::Task<ZephyxVpnState> ZephyxVpnWindowsPlugin::currentState()
@@ -321,9 +373,7 @@
     // Without its name there is no connection of ours to ask about.
     if (!self || name.isEmpty())
         co_return ZephyxVpnState::disconnected;
-    const qx::CommandResult r = co_await powershell(
-        QStringLiteral("$vpn = Get-VpnConnection -Name %1 -AllUserConnection; echo $vpn.ConnectionStatus;")
-            .arg(psLiteral(name)));
+    const qx::CommandResult r = co_await powershell(ConnectionCommands(name).status());
     // The exit code is not looked at; a failed query is judged by whatever it printed.
     co_return stateFromStatus(QString::fromUtf8(r.stdOut));
 }
@@ -337,7 +387,7 @@
     // Announced before the command runs, and the command's result is not read. The end of the
     // transition reaches listeners through onConnectivityChanged().
     m_states.add(ZephyxVpnState::disconnecting);
-    co_await powershell(QStringLiteral("rasdial %1 /DISCONNECT;").arg(psLiteral(name)));
+    co_await powershell(ConnectionCommands(name).hangUp());
 }
 
 QCoro::Task<std::optional<CharonErrorState>> ZephyxVpnWindowsPlugin::charonErrorState()
